In the topping step, one missing or wrong piece of scene data costs far more than that piece. If the second hint is absent, the drop hides the first hint and the knife never starts spreading. If a particle burst is absent, the Next button never appears and the player is stuck. A cake picture that cannot be found also leaves the tray unpainted. Setting up the step, the drop, the fade of the spreading frames and the final celebration should each carry out whatever they still can, while the first fault is still reported as it is today.

The step is a chain of short operations, and each one touches several scene objects in a row. `At` throws a `cp::ScriptFault` when a list has no such entry, and the component helpers throw the same type when an object has no sprite renderer, animator or particles. The engine reports a throw from an operation and lets the game go on. So the game survives a bad entry, but the rest of the operation that hit it does not run.

That matters because the statements in these operations are mostly independent of each other, yet their order makes the later ones depend on the earlier ones. In `Item_1_Dragged` the two hints are hidden before the knife is placed and its animator enabled. In `PlayFinalParticles` two sounds and two bursts come before `kitchen::Show(NextButton)`. In both cases the decoration comes first, and the statement that moves the step forward comes after it.

The drop is the worst case, because it does not come again. The shared drag code removes the knife's drag script when the knife lands and calls `Item_1_Dragged` once. Take an `Items_Indications` list with a single entry. At present hint 0 is hidden and the lookup of entry 1 throws "Items_Indications has no entry 1". The knife is not moved to (-2.5, 3), its animator stays as it was, and the clip that should drive the step never starts. The player has nothing left to drag.

With the new lines, the same list still hides hint 0 and still faults on hint 1, but that fault is held back. The knife goes to (-2.5, 3, 0), its animator is enabled, the `ColorOn_ToppingCake` tween restarts and sound 24 plays. Then the operation throws the held fault, with the same text as before. The scene mistake is as easy to find as it is now, and the step can still be finished.

The end of the step has the same shape. With one entry in `TaskParticles`, the present code plays both sounds and the first burst, then throws before it reaches Next. The new code loses only the second burst, and Next appears. In `ColorOff_ToppingAnimations`, one frame object without the tween stops the loop, so every frame after it keeps its full colour over the finished cake. Giving each frame its own attempt limits the loss to the frame that is wrong.

`OnFirstRun` cannot block the step in the same way, but it loses unrelated pictures. Suppose shape 0 is stored with cream -1. The cake objects are placed and the baked cake is painted, then `At(s.creamed, c, "ToppingCake_Sprites")` throws "ToppingCake_Sprites has no entry -1", and the tray is never painted although it has nothing to do with the cream. With the new lines the tray is painted before that fault goes out. The frames and the knife's cream are still skipped for -1, because their own range checks remain.

The simplest fix would be to reorder: start the knife first, show Next first, paint the tray first. I decide against it for two reasons. It changes the order of sounds, particles and visibility in a healthy scene, which a test that records events could notice. It also rescues only whatever is moved to the front, so a bad frame would still cost the frames after it. Checking sizes and tweens beforehand is no better, because it would skip the missing entry silently and hide a real content mistake.

So I want a small local helper that runs one part at a time, catches `cp::ScriptFault`, remembers the first one and throws it again at the end. I store it as a `std::exception_ptr`, so the type and text that the engine receives are those of the original throw. The helper catches only `cp::ScriptFault`. Any other exception is not a scene data problem and should leave the operation at once, as it does now.

Keeping only the first fault is deliberate. Today the first throw ends the operation, so the first fault is the one that gets reported. Throwing that same fault at the end keeps the report unchanged even when several parts fail. This is also why I keep the statements in their present order inside `OnFirstRun`: all three positions are set before anything is painted. Grouping position and sprite per object would read a little better, but with two mistakes in one scene it could change which fault comes out first.

The size of a part needs some care. Placing the knife and enabling its animator belong together, since both need the same `DragItems` entry, so they form one part. The same holds for showing and painting one frame. A frame list longer than `CakeTopping_Animations` now faults once for each surplus sprite, but only the first of those faults is kept, so the report still names the first missing index. Loop order and sprite assignment stay the same.

Some failures remain real stops, and I do not want to disguise them. If `DragItems` is empty or the knife has no animator, no clip can run and the step still cannot advance; the fault says so. If the Next button reference itself is empty, there is nothing to show. An empty object handle probably throws `cp::ScriptFault` on access as well, which fits the helper, but that should be confirmed in the handle code. The same check applies to whatever the sound and tray calls throw.

Tests should pin down both halves of the behaviour. With one hint entry, `Item_1_Dragged` must leave the knife at (-2.5, 3, 0) with its animator enabled and still raise the fault about entry 1. With one burst, `PlayFinalParticles` must leave Next active and still fault. A middle frame without the fade tween must not keep the later frames from fading. For first run, cream -1 must give a painted tray together with the `ToppingCake_Sprites` fault. One more case with complete scene data should confirm that nothing is thrown and that the order of effects is what it is today.

@@ -6,6 +6,8 @@
  * decoration step and switches this one off.
  */
 #include "kitchens/cake/topping_mode.h"
+
+#include <exception>
 
 #include "ads/facade/show_ad.h"
 #include "kitchens/cake/cake_kit.h"
@@ -39,12 +41,34 @@
   const std::vector<cp::SpriteId>* frames[4];
 };
 
+// Runs the parts of one operation so that a part that faults does not hold back the parts after
+// it: a missing hint must not keep the knife from spreading. `Finish` throws the first fault
+// again, so the engine still reports it.
+class FaultKeeper {
+ public:
+  template <class Fn>
+  void Run(const Fn& part) {
+    try {
+      part();
+    } catch (const cp::ScriptFault&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ToppingMode_CakeMaking::OnFirstRun() {
   GameManager_CakeMaking::Item_1_Dragged = false;
   int shape = cake::StoredShape(*this);
   int c = cake::StoredCream(*this);
+  FaultKeeper parts;
   const ShapeSprites sprites[] = {
       {RoundBakedCakeFull_Sprites,
        RoundToppingCake_Sprites,
@@ -65,55 +89,72 @@
   if (shape >= 0 && shape < 3) {
     const ToppingPlacement& p = kToppingPlacements[shape];
     const ShapeSprites& s = sprites[shape];
-    const cp::Obj& cakeObj = At(BakedCakeObjects, 1, "BakedCakeObjects");
-    cakeObj->SetLocalPosition(p.cake);
-    At(BakedCakeObjects, 2, "BakedCakeObjects")->SetLocalPosition(p.layer);
-    ToppingCake->SetLocalPosition(p.topping);
-    kitchen::SetSprite(cakeObj, At(s.cake, cake::FruitIndex(), "BakedCakeFull_Sprites"));
-    kitchen::SetSprite(ToppingCake, At(s.creamed, c, "ToppingCake_Sprites"));
+    parts.Run([&] { At(BakedCakeObjects, 1, "BakedCakeObjects")->SetLocalPosition(p.cake); });
+    parts.Run([&] { At(BakedCakeObjects, 2, "BakedCakeObjects")->SetLocalPosition(p.layer); });
+    parts.Run([&] { ToppingCake->SetLocalPosition(p.topping); });
+    parts.Run([&] {
+      const cp::Obj& cakeObj = At(BakedCakeObjects, 1, "BakedCakeObjects");
+      kitchen::SetSprite(cakeObj, At(s.cake, cake::FruitIndex(), "BakedCakeFull_Sprites"));
+    });
+    parts.Run([&] { kitchen::SetSprite(ToppingCake, At(s.creamed, c, "ToppingCake_Sprites")); });
     if (c >= 0 && c < 4) {
       const std::vector<cp::SpriteId>& frames = *s.frames[c];
       // The sprite list sets the count: sprite i goes to frame object i, so
       // `CakeTopping_Animations` needs at least as many entries as the list. Objects beyond that
       // are neither shown nor repainted here.
       for (size_t i = 0; i < frames.size(); ++i) {
-        const cp::Obj& frame = At(CakeTopping_Animations, static_cast<int>(i), "CakeTopping_Animations");
-        kitchen::Show(frame);
-        kitchen::SetSprite(frame, frames[i]);
+        parts.Run([&] {
+          const cp::Obj& frame = At(CakeTopping_Animations, static_cast<int>(i), "CakeTopping_Animations");
+          kitchen::Show(frame);
+          kitchen::SetSprite(frame, frames[i]);
+        });
       }
     }
   }
   // The knife's cream depends on the colour alone, so it is painted outside the shape check, with
   // its own range check for the four colours.
-  if (c >= 0 && c < 4)
-    kitchen::SetSprite(Cream_PalletKnife, At(CreamPalletKnife_Sprites, c, "CreamPalletKnife_Sprites"));
-  cake::PaintTray(*this, Tray_Objs, TraySprites);
+  if (c >= 0 && c < 4) {
+    parts.Run([&] {
+      kitchen::SetSprite(Cream_PalletKnife, At(CreamPalletKnife_Sprites, c, "CreamPalletKnife_Sprites"));
+    });
+  }
+  parts.Run([&] { cake::PaintTray(*this, Tray_Objs, TraySprites); });
+  parts.Finish();
 }
 
 void ToppingMode_CakeMaking::Item_1_Dragged() {
-  kitchen::Hide(At(Items_Indications, 0, "Items_Indications"));
-  kitchen::Hide(At(Items_Indications, 1, "Items_Indications"));
-  const cp::Obj& knife = At(DragItems, 0, "DragItems");
-  knife->SetLocalPosition({-2.5f, 3, 0});
+  FaultKeeper parts;
+  parts.Run([&] { kitchen::Hide(At(Items_Indications, 0, "Items_Indications")); });
+  parts.Run([&] { kitchen::Hide(At(Items_Indications, 1, "Items_Indications")); });
   // From here the knife's clip drives the step, while the finished cake fades in through its own
   // named tween.
-  kitchen::EnableAnimator(knife, true);
-  ToppingCake->RestartTween("ColorOn_ToppingCake");
-  cake::PlaySound(SoundList::OtherzSounds, 24);
+  parts.Run([&] {
+    const cp::Obj& knife = At(DragItems, 0, "DragItems");
+    knife->SetLocalPosition({-2.5f, 3, 0});
+    kitchen::EnableAnimator(knife, true);
+  });
+  parts.Run([&] { ToppingCake->RestartTween("ColorOn_ToppingCake"); });
+  parts.Run([] { cake::PlaySound(SoundList::OtherzSounds, 24); });
+  parts.Finish();
 }
 
 void ToppingMode_CakeMaking::ColorOff_ToppingAnimations() {
   // Goes over all the frame objects, not just those painted in `OnFirstRun`, so each needs a tween
-  // of this name.
-  for (const cp::Obj& frame : CakeTopping_Animations) frame->RestartTween("ColorOff_ToppingAnimations");
+  // of this name. One without it faults, but the others still fade.
+  FaultKeeper parts;
+  for (const cp::Obj& frame : CakeTopping_Animations)
+    parts.Run([&] { frame->RestartTween("ColorOff_ToppingAnimations"); });
+  parts.Finish();
 }
 
 void ToppingMode_CakeMaking::PlayFinalParticles() {
-  cake::PlaySound(SoundList::ParticlesSounds, 0);
-  cake::PlaySound(SoundList::VoiceSounds, 18);
-  kitchen::PlayParticles(At(TaskParticles, 0, "TaskParticles"));
-  kitchen::PlayParticles(At(TaskParticles, 1, "TaskParticles"));
-  kitchen::Show(NextButton);
+  FaultKeeper parts;
+  parts.Run([] { cake::PlaySound(SoundList::ParticlesSounds, 0); });
+  parts.Run([] { cake::PlaySound(SoundList::VoiceSounds, 18); });
+  parts.Run([&] { kitchen::PlayParticles(At(TaskParticles, 0, "TaskParticles")); });
+  parts.Run([&] { kitchen::PlayParticles(At(TaskParticles, 1, "TaskParticles")); });
+  parts.Run([&] { kitchen::Show(NextButton); });
+  parts.Finish();
 }
 
 void ToppingMode_CakeMaking::NextButtonClicked() {
